The checks of GridSnapOffset's ordinary rounding all start from place 0, so they miss a snap that ignores where the object stands. Cover starting places off the grid on both sides of zero, and a component whose port begins off the grid.

Every row of the table in the snapping test calls GridSnapOffset with 0 as the place, and so does the check for a grid step below 1. Rounding the place plus the offset and rounding the offset alone give the same result from 0. The declaration promises that p + d lands on the nearest multiple of the step, and the table pins nothing about p. The far-coordinates check does use a large place, but its concern is overflow.

I want the place to be a field of the case, because the table already has the right form and the existing rows keep their meaning with a leading 0. The two new rows use 5 units on either side of zero with the same offset of 1000. With the present call, 1000 gives 0. From 5120 the sum is 6120, whose nearest multiple of 6144 is 6144, so the offset becomes 1024. From -5120 the sum is -4120, which is 2024 away from -6144 and 4120 away from 0, so the offset becomes -1024. A remainder cut towards zero would probably send that last case to 0 instead. I print both the place and the offset on failure, since three rows now share the offset 1000.

The function alone does not show that MoveObject hands it the port's corner, so I also want a separate test with one component and one port. The port's corner starts at (-5, 5) units and the drag is 1000 in both directions. The port must end at (-6, 6), and the component must follow by one unit left in x and one unit up in value in y. The x result is worth pinning because the component moves against the drag. A fresh test also keeps these boxes independent of the earlier move. Snapping has to be switched on there, because the fixture leaves it off.

I leave out sums that lie exactly halfway between two multiples. The declaration only says nearest, so a check there would fix a choice that it does not state. The expected values otherwise follow from the documented rule, and the program itself needs no change.

@@ -52,12 +52,15 @@
 
 TEST_F(MoveObjectsTest, SnapsThroughTheFirstPortWithTheMathematicalRemainder) {
   struct Case {
-    int d, expected;
+    int p, d, expected;
   };
-  // A step of 6 is 6144, so the offset flips past 3072: 1000 falls back to 0 and 3100 goes up to
-  // 6144.
-  const Case cases[] = {{1000, 0}, {3100, 6144}, {-3100, -6144}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GridSnapOffset(0, c.d, 6), c.expected) << c.d;
+  // A step of 6 is 6144, so from 0 the offset flips past 3072: 1000 falls back to 0 and 3100 goes
+  // up to 6144. Off the grid the sum is what snaps: 5120 + 1000 = 6120 goes to 6144, and
+  // -5120 + 1000 = -4120 goes to -6144, each one unit from its start.
+  const Case cases[] = {{0, 1000, 0}, {0, 3100, 6144},   {0, -3100, -6144},
+                        {0, 0, 0},    {5 * U, 1000, U}, {-5 * U, 1000, -U}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GridSnapOffset(c.p, c.d, 6), c.expected) << c.p << " " << c.d;
   // A grid step below 1 counts as 1 instead of dividing by zero.
   EXPECT_EQ(GridSnapOffset(0, 1000, 0), 1024);
   // Far coordinates from a file do not overflow.
@@ -73,6 +76,17 @@
   EXPECT_EQ(BoxOf(port), (Box{6144, 6144, 6144 + 10 * U, 6144 + 10 * U}));
   EXPECT_EQ(BoxOf(c), (Box{5 * U + 6144, 5 * U - 6144, 25 * U + 6144, 25 * U - 6144}));
   EXPECT_EQ(host_.sheet(kRow).flags & kSheetFlagObjectsMoved, kSheetFlagObjectsMoved);
+}
+
+TEST_F(MoveObjectsTest, APortOffTheGridSnapsOntoItWithItsComponent) {
+  host_.options.grid_snap = true;
+  KbObject* c = Component("c", 0, 0, 20, 20);
+  KbObject* port = PortAt("p", "c", -5, 5);
+  MoveObject(c, kRow, 1000, 1000, 0);
+  // The port's corner goes from -5 to -6 and from 5 to 6, so in x the component moves against the
+  // drag.
+  EXPECT_EQ(BoxOf(port), UnitBox(-6, 6, 4, 16));
+  EXPECT_EQ(BoxOf(c), UnitBox(-1, 1, 19, 21));
 }
 
 TEST_F(MoveObjectsTest, GroupMembersMoveOnlyWithTheirGroup) {
